In `InstrumentModel::Answer`, commands that only return one reading, or only store one text, are each a hand-written branch. The mapping from command name to value is therefore buried in repeated control flow. The clock-setting commands are already declared compactly, one entry per command. Please bring the plain single-value queries and plain text settings to the same form, so that the command set can be checked against the device at a glance and extended with one entry. Each reply, length limit, refusal and stored value must stay exactly as it is today.

`Answer` handles a line in two groups, one without an argument and one with. In the group without, nearly every command is a three-line `if` that compares `name`, calls `with` on some expression and returns. I count 26 such branches around the one for `RST`, fifteen before it and eleven after it. What differs between them is the command name and the expression for the payload, and the rest is repetition.

This repetition has a cost. The model is only useful if each command returns the right reading, and the channel queries look almost identical: `RV`, `RS`, `BV`, `BS`, `YV` and `YS` all format a member of `Current()` with `%03d`. A copy that still reads `negativeState` where `positiveState` is meant would compile and look normal among its neighbours. With each name directly beside its member, such a mistake stands out.

The function already contains a better pattern. `clockFields` gives each clock command one row with a name, a member pointer and a range, and a single piece of code handles all of the rows. I want to extend that pattern instead of inventing a second one, so the queries and the text settings become rows too.

The six channel queries fit the clock pattern directly, because `Channels` is a plain struct of ints. A row holds the name and an `int Channels::*`, and one line formats the selected member. `Channels` can come from an outside function that is asked at the time of each query, so I call `Current()` only after a row has matched. That keeps one call per channel query and none for other commands, as in the present branches.

The other queries do not fit a member pointer, because their payloads vary in kind. `ID` returns a string member, `TIME` calls `TimeText()`, `LIP` formats part of `addresses_`, and `RTZ` prints an int without padding. For these a row holds a function pointer that takes a const model and returns the payload. Captureless lambdas convert to that pointer type, and because they are written inside a member function they may read private members. The const parameter also guarantees that a row in this table cannot modify the model.

A table at file scope would shorten `Answer` further, but code outside the class cannot reach the private members, and opening them up would mean changing the header. A map from string to `std::function` would work inside the function, yet it needs run-time construction and gains nothing for so few names. Constant arrays with a linear search are enough here, and they match `clockFields`.

All the tables need the same lookup, so I add a small template, `FindRow`, which returns the row whose `name` equals the command or a null pointer. It compares a `std::string` with a C string, exactly as the present conditions do, so matching stays case-sensitive and a prefix does not match. The clock commands can use it as well, which removes the loop with a nested condition while their range check stays the same.

Three payloads need a little care. `USB` currently formats its value in a local buffer inside the branch, so I move that into `Hundredths`, next to `Tenths`. `RDST` and `WEB` return "1" or "0" from a conditional expression. In a lambda that expression would have type `const char*`, and the lambda would no longer convert to a function pointer returning `std::string`. A helper named `Flag` returns the string and keeps those rows as short as the others.

As an example, take `USB` with `usbHundredths_` at its initial 501. The present branch prints 501 / 100 and 501 % 100 with `%d.%02d`, so the reply is `CMD:USB:OK`, CR LF, `5.01`, CR LF. In the new code `FindRow` returns the `USB` row, its function passes 501 to `Hundredths`, the same format gives `5.01`, and `with` adds the same echo and line ending. The two digits after the point matter, since 506 must read `5.06` and not `5.6`.

On the side with an argument, `WDN`, the three `WNTP` commands, `WPIN` and `PW` all store a prefix of `argument` in one string and return the echo. A row for them holds the name, a function that returns a reference to the target, and the length limit. A member pointer would suffice for `name_` or `pin_`, but not for one element of the `ntp_` array, so I use the function form for all six. `WPIN` keeps `MAX_PIN` and the others keep `MAX_TEXT_SETTING`.

The NTP commands also lose an index trick. Today `RNTP2` reaches its server through `name[4] - '1'`, which gives 1 and is safe only because the condition before it admits the digits 1 to 3. With one row per command the index is written out: `RNTP2` reads `ntp_[1]` and `WNTP2` writes `ntp_[1]`. The result is the same, and no arithmetic depends on a separate condition any more.

Some commands should keep their own branch. `RST` empties the ring, `CON` starts a join, `PW` without an argument clears the pending password, and `SCAN` returns several lines without going through `with`. `WID` looks like a text setting, but it also drops the pending password, so a plain row would lose that effect. I say so in the comment at the table, because `WID` is the obvious candidate for someone to move there later. `WTZ`, `WDST`, `REL` and `FIX` parse their argument, so they stay as they are too.

The order of lookups changes slightly, since the queries that used to come after `RST` are now searched before it. That has no effect, because each name occurs only once within its group. `PW` exists in both groups, but the presence of a blank still decides between them first. `TM 1` therefore still finds nothing among the commands with an argument and gets `ERR`, while `PW x` stores `x`. For the clock, `TSO 12` is still acknowledged and ignored, and a valid `TSS` still resets `subSecondTicks_`.

The simulator passes the string from `Answer` on to `ApplyFaults`, and the tests compare replies exactly, so identical bytes are the criterion. A useful test would send every query name to a fresh model and compare the complete reply, which pins each row to its value. It should also give the six channel members distinct numbers through the `channels` option, so that swapped rows cannot pass, and count the calls to that function. For the settings other than `PW`, which no command reads back, a write followed by the matching read, with a text longer than the limit, would cover both target and length.

@@ -129,6 +129,14 @@
     return text;
 }
 
+// The same with two decimals, which always keep their leading zero: 501 becomes "5.01".
+std::string Hundredths(int hundredths)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
 // Prints four octets starting at first, which must be 12 or less. The FIX layout puts LIP at 0,
 // GIP at 4, SUB at 8 and DNS at 12.
 std::string Quad(const std::array<int, 16>& octets, int first)
@@ -139,6 +147,12 @@
     return text;
 }
 
+// A yes-or-no payload as the instrument writes it.
+std::string Flag(bool set)
+{
+    return set ? "1" : "0";
+}
+
 // Compares in lower case because the network list spells it both "OPEN" and "Open".
 bool ContainsOpen(const std::string& security)
 {
@@ -171,6 +185,19 @@
         return 1;
     }
     return value < 100 ? 2 : 3;
+}
+
+// Looks a command up in a table whose rows have a member called name; null when no row has it.
+// The whole name must match, in the same case.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name)
+{
+    for (const Row& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -518,6 +545,8 @@
 
 // Splits at the first blank only, so "WDN My Mill" stores "My Mill". Whether a blank is present
 // picks the command group: "PW" alone clears the password, "PW x" sets it, and "TM 1" is refused.
+// Within a group, a command that only reads one payload or only stores one text is a table row, as
+// are the clock commands; a command that does more has a branch of its own.
 std::string InstrumentModel::Answer(const std::string& line)
 {
     static const std::string refused = "ERR\r\n";
@@ -531,94 +560,63 @@
 
     // ---- commands without argument ----
     if (!hasArgument) {
-        if (name == "ID") {
-            return with(identity_);
-        }
-        if (name == "TIME") {
-            return with(TimeText());
-        }
-        if (name == "USB") {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d.%02d", usbHundredths_ / 100, usbHundredths_ % 100);
-            return with(text);
-        }
-        if (name == "TM") {
-            return with(Tenths(temperatureTenths_));
-        }
-        if (name == "RH") {
-            return with(Tenths(humidityTenths_));
-        }
-        if (name == "RV") {
-            return with(Format("%03d", Current().negative));
-        }
-        if (name == "RS") {
-            return with(Format("%03d", Current().negativeState));
-        }
-        if (name == "BV") {
-            return with(Format("%03d", Current().positive));
-        }
-        if (name == "BS") {
-            return with(Format("%03d", Current().positiveState));
-        }
-        if (name == "YV") {
-            return with(Format("%03d", Current().discharge));
-        }
-        if (name == "YS") {
-            return with(Format("%03d", Current().dischargeState));
-        }
-        if (name == "RDN") {
-            return with(name_);
-        }
-        if (name == "RTZ") {
-            return with(Format("%d", timeZone_));
-        }
-        if (name == "RDST") {
-            return with(summerTime_ != 0 ? "1" : "0");
-        }
-        if (name == "PNT") {
-            return with(Format("%03d", pointer_));
-        }
+        // One table row per channel query: the reading it returns, always with three digits.
+        struct ChannelQuery {
+            const char* name;
+            int Channels::* reading;
+        };
+        static constexpr ChannelQuery channelQueries[] = {
+            {"RV", &Channels::negative},  {"RS", &Channels::negativeState},
+            {"BV", &Channels::positive},  {"BS", &Channels::positiveState},
+            {"YV", &Channels::discharge}, {"YS", &Channels::dischargeState},
+        };
+        // Current() is asked only once a row has matched, because an outside source may count or
+        // time its calls.
+        if (const ChannelQuery* query = FindRow(channelQueries, name)) {
+            return with(Format("%03d", Current().*query->reading));
+        }
+
+        // One table row per other query with a single payload line. The model is const here, so a
+        // row can read but not change it.
+        struct Query {
+            const char* name;
+            std::string (*payload)(const InstrumentModel& model);
+        };
+        static constexpr Query queries[] = {
+            {"ID", [](const InstrumentModel& m) { return m.identity_; }},
+            {"TIME", [](const InstrumentModel& m) { return m.TimeText(); }},
+            {"USB", [](const InstrumentModel& m) { return Hundredths(m.usbHundredths_); }},
+            {"TM", [](const InstrumentModel& m) { return Tenths(m.temperatureTenths_); }},
+            {"RH", [](const InstrumentModel& m) { return Tenths(m.humidityTenths_); }},
+            {"RDN", [](const InstrumentModel& m) { return m.name_; }},
+            {"RTZ", [](const InstrumentModel& m) { return Format("%d", m.timeZone_); }},
+            {"RDST", [](const InstrumentModel& m) { return Flag(m.summerTime_ != 0); }},
+            {"PNT", [](const InstrumentModel& m) { return Format("%03d", m.pointer_); }},
+            {"NS", [](const InstrumentModel& m) { return m.StatusText(); }},
+            {"WEB", [](const InstrumentModel& m) { return Flag(m.wlan_ == Wlan::Connected); }},
+            {"RID", [](const InstrumentModel& m) { return m.ssid_; }},
+            {"HST", [](const InstrumentModel& m) { return m.hostName_; }},
+            {"LIP", [](const InstrumentModel& m) { return Quad(m.addresses_, 0); }},
+            {"GIP", [](const InstrumentModel& m) { return Quad(m.addresses_, 4); }},
+            {"SUB", [](const InstrumentModel& m) { return Quad(m.addresses_, 8); }},
+            {"DNS", [](const InstrumentModel& m) { return Quad(m.addresses_, 12); }},
+            {"MAC", [](const InstrumentModel& m) { return m.mac_; }},
+            {"RNTP1", [](const InstrumentModel& m) { return m.ntp_[0]; }},
+            {"RNTP2", [](const InstrumentModel& m) { return m.ntp_[1]; }},
+            {"RNTP3", [](const InstrumentModel& m) { return m.ntp_[2]; }},
+            {"RPIN", [](const InstrumentModel& m) { return m.pin_; }},
+        };
+        if (const Query* query = FindRow(queries, name)) {
+            return with(query->payload(*this));
+        }
+
+        // What is left changes the model or, as SCAN does, replies with more than one line.
         if (name == "RST") {
             // Clears the stored records only; the clock and the interval toward the next event go
             // on.
             ring_.fill(std::string());
             pointer_ = 0;
             return echo;
-        }
-        if (name == "NS") {
-            return with(StatusText());
-        }
-        if (name == "WEB") {
-            return with(wlan_ == Wlan::Connected ? "1" : "0");
-        }
-        if (name == "RID") {
-            return with(ssid_);
-        }
-        if (name == "HST") {
-            return with(hostName_);
-        }
-        if (name == "LIP") {
-            return with(Quad(addresses_, 0));
-        }
-        if (name == "GIP") {
-            return with(Quad(addresses_, 4));
-        }
-        if (name == "SUB") {
-            return with(Quad(addresses_, 8));
-        }
-        if (name == "DNS") {
-            return with(Quad(addresses_, 12));
-        }
-        if (name == "MAC") {
-            return with(mac_);
-        }
-        if (name == "RNTP1" || name == "RNTP2" || name == "RNTP3") {
-            // The fifth character is the digit, so RNTP2 reads entry 1; the test above limits it
-            // to 1 to 3.
-            return with(ntp_[static_cast<std::size_t>(name[4] - '1')]);
-        }
-        if (name == "RPIN") {
-            return with(pin_);
         }
         if (name == "SCAN") {
             // Each network line brings its own CR LF, so the list is joined to the echo directly
@@ -670,27 +668,43 @@
         {"TSD", &Clock::day, 1, 31},    {"TSO", &Clock::month, 0, 11},  {"TSY", &Clock::year, 2000, 2099},
         {"TSW", &Clock::weekday, 0, 6},
     };
-    for (const ClockField& field : clockFields) {
-        if (name == field.name) {
-            if (!ParseInt(argument, &value)) {
-                return refused;
+    if (const ClockField* row = FindRow(clockFields, name)) {
+        if (!ParseInt(argument, &value)) {
+            return refused;
+        }
+        // An out-of-range value is acknowledged and ignored.
+        if (value >= row->low && value <= row->high) {
+            clock_.*row->field = value;
+            // Restarts the current second, so the new value lasts a full ten ticks before the
+            // clock moves on.
+            if (row->field == &Clock::second) {
+                subSecondTicks_ = 0;
             }
-            // An out-of-range value is acknowledged and ignored.
-            if (value >= field.low && value <= field.high) {
-                clock_.*field.field = value;
-                // Restarts the current second, so the new value lasts a full ten ticks before the
-                // clock moves on.
-                if (field.field == &Clock::second) {
-                    subSecondTicks_ = 0;
-                }
-            }
-            return echo;
-        }
-    }
-    if (name == "WDN") {
-        name_ = argument.substr(0, MAX_TEXT_SETTING);
+        }
         return echo;
     }
+
+    // One table row per command that only stores its text: where it goes and how many characters
+    // are kept. WID is not among them, because it also drops the pending password.
+    struct TextSetting {
+        const char* name;
+        std::string& (*target)(InstrumentModel& model);
+        std::size_t limit;
+    };
+    static constexpr TextSetting textSettings[] = {
+        {"WDN", [](InstrumentModel& m) -> std::string& { return m.name_; }, MAX_TEXT_SETTING},
+        {"WNTP1", [](InstrumentModel& m) -> std::string& { return m.ntp_[0]; }, MAX_TEXT_SETTING},
+        {"WNTP2", [](InstrumentModel& m) -> std::string& { return m.ntp_[1]; }, MAX_TEXT_SETTING},
+        {"WNTP3", [](InstrumentModel& m) -> std::string& { return m.ntp_[2]; }, MAX_TEXT_SETTING},
+        {"WPIN", [](InstrumentModel& m) -> std::string& { return m.pin_; }, MAX_PIN},
+        {"PW", [](InstrumentModel& m) -> std::string& { return m.pendingPassword_; }, MAX_TEXT_SETTING},
+    };
+    // A longer text is cut to the limit and still acknowledged.
+    if (const TextSetting* setting = FindRow(textSettings, name)) {
+        setting->target(*this) = argument.substr(0, setting->limit);
+        return echo;
+    }
+
     if (name == "WTZ") {
         if (!ParseInt(argument, &value)) {
             return refused;
@@ -719,14 +733,6 @@
             return with("#");
         }
         return with(Record(value));
-    }
-    if (name == "WNTP1" || name == "WNTP2" || name == "WNTP3") {
-        ntp_[static_cast<std::size_t>(name[4] - '1')] = argument.substr(0, MAX_TEXT_SETTING);
-        return echo;
-    }
-    if (name == "WPIN") {
-        pin_ = argument.substr(0, MAX_PIN);
-        return echo;
     }
     if (name == "FIX") {
         // All four addresses are set together or not at all.
@@ -742,10 +748,6 @@
         pendingPassword_.clear();
         return echo;
     }
-    if (name == "PW") {
-        pendingPassword_ = argument.substr(0, MAX_TEXT_SETTING);
-        return echo;
-    }
     return refused;
 }
 
